The SVG export benchmark reports its total time but, unlike the PNG one, no x_parts ratio. Nobody can tell from its result whether a slow run comes from drawing and encoding the figures or from the export work around them. Report x_parts for the SVG export too, measured against drawing the figures without recording and encoding them as SVG. The PNG ratio must keep its meaning.

export_all serves both formats, but its last statement sets x_parts only under `!svg && state.iterations() > 0`. The reason lies in parts, which supplies the denominator: it draws every figure on a bench machine and then encodes every figure's screen with image::encode_png. Dividing an SVG export's time by that would compare two different encoders, so the condition rightly keeps SVG out. What is missing is a denominator that fits the SVG export.

I let parts take the same svg flag that export_all has. A separate function for SVG would repeat the preparation, the bench machine, the seeding and the clock, and the two ratios could then drift apart. With the flag, only the encoding step differs: encode_png over the prepared frames, or exporter::encode_svg over the recorded calls and the screen. BM_encode_svg cannot serve as the denominator, because it encodes one rendering, while the export goes through the whole set.

The SVG encoder needs the calls, so parts has to keep the renderings as well as the frames. exporter::render takes a record_calls argument, and I pass svg there. A PNG run therefore records nothing and keeps empty call lists, while an SVG run has the calls ready before the clock starts. The timed drawing itself happens on the bench machine, where nothing records calls. The cost of recording is thus in the SVG export's time but not in its parts, and it shows up in the ratio. I think that is useful, since recording is work that the export adds to plain drawing, but it has to be said in the comments so that the number is not misread. The title and facts also stay out of the parts, as they already do for PNG with `{1, {}}`.

Take ten iterations that sum to 400 ms in all, with 250 ms for ten rounds of the parts. For PNG, x_parts is 1.6 both before and after. For SVG, the present condition is false whatever the times are, so only the figures counter is set. With the new condition, the same two times give 1.6 there as well. With zero iterations neither format gets the counter, because the check on state.iterations() stays and still prevents a division by an empty measurement.

Someone running the SVG benchmark will notice one more counter and a longer run, since the parts are now drawn and encoded after its loop for as many rounds. That work lies outside the timed loop, so the reported time per iteration does not include it. The opening comment limits x_parts to PNG and has to change too. There is no fixed value for a test to pin down, because the ratio depends on the host. A reasonable check is that both export benchmarks report a positive x_parts and that the PNG one still encodes through encode_png.

@@ -1,8 +1,8 @@
 // The export tool's --all: every figure rendered on the headless display and written as a
 // PNG (or an SVG) into a temporary directory, the whole set per iteration. It should stay well
-// under a second for the eighteen figures; for PNG, x_parts is its time over that of drawing
-// and encoding the figures alone. Also the encoders alone, on a figure of many points, and a
-// drawing written as an animated GIF.
+// under a second for the eighteen figures; x_parts is its time over that of drawing the figures
+// (recording no calls) and encoding them in the same format alone. Also the encoders alone, on
+// a figure of many points, and a drawing written as an animated GIF.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,11 +29,16 @@
 using Milli = std::chrono::duration<double, std::milli>;
 
 // What --all is made of, timed apart for as many rounds: every figure drawn on a bench
-// machine, as its own benchmark draws it, and every figure's screen encoded as a PNG.
-Milli parts(benchmark::IterationCount rounds) {
+// machine, as its own benchmark draws it, and every figure's screen encoded as a PNG or, with
+// `svg`, its calls as an SVG. The calls are recorded beforehand: the drawing timed here
+// records none.
+Milli parts(benchmark::IterationCount rounds, bool svg) {
+  std::vector<exporter::Rendering> renderings;
   std::vector<pc::Frame> frames;
-  for (const figures::Figure& f : figures::all())
-    frames.push_back(pc::frame_of(exporter::render(f.draw, 1).screen));
+  for (const figures::Figure& f : figures::all()) {
+    renderings.push_back(exporter::render(f.draw, 1, exporter::Palette::standard, nullptr, svg));
+    frames.push_back(pc::frame_of(renderings.back().screen));
+  }
   bench::Machine machine;
   pc::seed_random(1);
   const auto t0 = Clock::now();
@@ -43,9 +48,16 @@
       clearviewport();
       f.draw();
     }
-    for (const pc::Frame& frame : frames) {
-      image::encode_png(frame, {1, {}}, &bytes, nullptr);
-      benchmark::DoNotOptimize(bytes.data());
+    if (svg) {
+      for (const exporter::Rendering& r : renderings) {
+        std::string document = exporter::encode_svg(r.calls, r.screen, {"figure", {}});
+        benchmark::DoNotOptimize(document.data());
+      }
+    } else {
+      for (const pc::Frame& frame : frames) {
+        image::encode_png(frame, {1, {}}, &bytes, nullptr);
+        benchmark::DoNotOptimize(bytes.data());
+      }
     }
   }
   return Clock::now() - t0;
@@ -89,8 +101,10 @@
     state.ResumeTiming();
   }
   state.counters["figures"] = figures_written;
-  // --all over its parts: drawing and encoding alone.
-  if (!svg && state.iterations() > 0) state.counters["x_parts"] = all / parts(state.iterations());
+  // --all over its parts: drawing and encoding alone. For SVG, recording the calls counts in
+  // --all only.
+  if (state.iterations() > 0)
+    state.counters["x_parts"] = all / parts(state.iterations(), svg);
 }
 
 void BM_export_all_png(benchmark::State& state) { export_all(state, false); }
